The element table that Impl builds depends on the instrument-track flag, but its tests cover the two settings unevenly. The check that every entry has a start handler never sets the flag, so the instrument entries escape it. The check that the flag is read only at construction tries one direction. Nothing ties each instrument element to exactly one entry, and lookup is not compared with the list of entries. Please make these tests hold for both settings of the flag, so that a mistake in an instrument entry or in lookup fails a test.

The table that Impl builds has two forms, because Impl reads the instrument-track flag while it is constructed. The file's opening comment says that the flag is therefore set before each Impl is built, but that is not true of EveryEntryHasAStart. That test constructs an Impl straight away and walks whatever entries result. The other checks do set the flag, but each leaves part of the difference between the two forms open.

I start with EveryEntryHasAStart, because its gap is the clearest. The test before it ends by turning the flag off, and features are off by default, so the Impl here is normally built without instrument tracks. The entries for instrumentTrack, midiClip and the other instrument elements are then absent from the loop. If the entry for midiClip had an empty onStart, the present loop would not meet it and the test would pass. Once the test sets the flag itself and builds an Impl for true and for false, the pass with true reaches that entry, and EXPECT_TRUE fails with midiClip in the message.

The second gap is in WithoutInstrumentTracksTheirElementsAreMissing. It removes the entries with instrument names from the full table and requires that the number removed equals the size of kInstrumentElements, which is seven. That is only a sum. Suppose midiClip had two entries and midiEvents had none: seven entries would still be removed, the sizes would match, and the comparison with the smaller table would match as well. Counting the entries per name gives 2 for midiClip and 0 for midiEvents, and both differ from the expected 1. Seven distinct names that each have at least one entry, with seven entries in total, can only have one each, so the stricter check follows from the existing one for a correct table.

The third gap is the direction in TheFeatureIsAskedOnceWhenTheTableIsBuilt. It builds with the flag on, turns it off and expects instrumentTrack under tracks to be found still. A table that started without the instrument entries and gained them when the flag was turned on later would pass. I want one Impl built with the flag off and one built with it on, and each checked after the flag has changed to the opposite value. The first must give nullptr for instrumentTrack under tracks, and the second must still give an entry.

The last gap concerns Find. PlacesOfTable reads Entries, which is the plain list, whereas a parse relies on Find, which goes through a separate hash table with linear probing. An entry can therefore stand in the list and still be unreachable by lookup. I want to take every place of the full table and ask Find for it under both settings. With the flag on, each place must be found. With the flag off, a place must be found exactly when its name is not an instrument element.

When Find returns an entry, I compare its name and its parentState with the place that was asked for, not its address with a position in the list. Find gives the first entry for a place, so if two entries ever shared a place, an address comparison would fail for the second one although lookup behaves as documented. Comparing the name and the parent still catches a probe that stops at the wrong entry.

The decision whether a name belongs to the instrument elements is now needed in two tests, so it belongs in one helper next to Place instead of in a lambda inside one test. The same holds for setting the flag, whose string would otherwise be repeated in several more calls. I considered passing the flag to a function that returns a finished Impl, but the test about construction has to change the flag while an Impl is alive, so a plain setter fits all the uses better.

The flag is global to the process, so the order of the settings matters. Each test that I touch should finish with the flag off, as the present sequence does, so that later tests start from the same value as today. That is why the loops run through true first and then false. I do not restore the earlier value through a guard object, because that could leave the flag on after these tests if something before them had turned it on.

The opening comment has to change too. It should say that the tests of the table Impl builds set the flag first and check both settings. The SAX tests do not set it, and they need not, because none of the elements that they start is an instrument element.

No production behaviour is involved, and no existing expectation is loosened: the size comparison, the unordered comparison and the check after turning the flag off all remain. The assertion on whether Find returns an entry should be an ASSERT, because the comparisons after it read the entry. Its message should give the element's name and the parent's State, since one name may occur under several parents and the name alone would not identify the place.

@@ -2,8 +2,9 @@
  * Checks the table of elements that the serializer's Impl builds, and the parse state that Impl
  * keeps while SAX events arrive. Each table entry pairs an element name with the State of its
  * parent and an onStart callback. Lookup goes by that pair, so one name may have several entries.
- * The instrument-track flag is read when Impl is constructed, which is why the flag is set before
- * each Impl is built. The SAX tests call StartElementEvent, CharactersEvent and EndElementEvent
+ * The instrument-track flag is read when Impl is constructed, so each test of the table that Impl
+ * builds sets the flag first, and checks both settings. The SAX tests start no element that
+ * depends on the flag. They call StartElementEvent, CharactersEvent and EndElementEvent
  * directly, then inspect the gathered characters and the stack of States through
  * SerializerTestAccess.
  */
@@ -27,11 +28,22 @@
 
 using Place = std::pair<std::string, State>;  // an element and its parent's State
 
+// Affects only an Impl that is constructed afterwards.
+void SetInstrumentTracks(bool enabled) {
+    kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", enabled);
+}
+
+// Goes by the name alone, whatever the parent State.
+bool IsInstrumentElement(const Place& place) {
+    return std::count(std::begin(kInstrumentElements), std::end(kInstrumentElements),
+                      place.first) > 0;
+}
+
 // Builds a fresh Impl after setting the flag, because the table reflects the flag only at
 // construction. Names are turned into UTF-8 so that they compare with the std::string_view entries
 // of kInstrumentElements.
 std::vector<Place> PlacesOfTable(bool instrumentTracks) {
-    kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", instrumentTracks);
+    SetInstrumentTracks(instrumentTracks);
     const Serializer::Impl impl{WriterFault{}, MakeDomDocument};
     std::vector<Place> places;
     for (const ElementEntry& entry : SerializerTestAccess::Table(impl).Entries()) {
@@ -44,10 +56,15 @@
     const std::vector<Place> all = PlacesOfTable(true);
     std::vector<Place> expected = all;
     // Drops every entry whose name is one of the instrument elements, whatever its parent State.
-    std::erase_if(expected, [](const Place& place) {
-        return std::count(std::begin(kInstrumentElements), std::end(kInstrumentElements),
-                          place.first) > 0;
-    });
+    std::erase_if(expected, IsInstrumentElement);
+    // Each listed name has exactly one entry. The total below would not notice a name with two
+    // entries beside a name with none.
+    for (const std::string_view name : kInstrumentElements) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const Place& place) { return place.first == name; }),
+                  1)
+            << name;
+    }
     // The entries dropped above must be exactly as many as the seven listed names, so that turning
     // the flag off accounts for the whole difference.
     EXPECT_EQ(expected.size() + std::size(kInstrumentElements), all.size());
@@ -56,19 +73,28 @@
 }
 
 TEST(ElementTable, TheFeatureIsAskedOnceWhenTheTableIsBuilt) {
-    kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", true);
-    const Serializer::Impl impl{WriterFault{}, MakeDomDocument};
-    // Turning the flag off after construction must not remove the entry, because the table keeps
-    // what the flag said when Impl was built.
-    kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", false);
-    EXPECT_NE(SerializerTestAccess::Table(impl).Find(u"instrumentTrack", states::tracks), nullptr);
+    SetInstrumentTracks(false);
+    const Serializer::Impl without{WriterFault{}, MakeDomDocument};
+    // Turning the flag on after construction must not add the entry, because the table keeps what
+    // the flag said when Impl was built.
+    SetInstrumentTracks(true);
+    EXPECT_EQ(SerializerTestAccess::Table(without).Find(u"instrumentTrack", states::tracks),
+              nullptr);
+    const Serializer::Impl with{WriterFault{}, MakeDomDocument};
+    // For the same reason, turning it off must not remove the entry.
+    SetInstrumentTracks(false);
+    EXPECT_NE(SerializerTestAccess::Table(with).Find(u"instrumentTrack", states::tracks), nullptr);
 }
 
 TEST(ElementTable, EveryEntryHasAStart) {
-    const Serializer::Impl impl{WriterFault{}, MakeDomDocument};
-    for (const ElementEntry& entry : SerializerTestAccess::Table(impl).Entries()) {
-        // Each entry needs a callable onStart, and the name is printed to tell which one lacks it.
-        EXPECT_TRUE(static_cast<bool>(entry.onStart)) << kelcore::UTF16to8(entry.name);
+    for (const bool instrumentTracks : {true, false}) {
+        SetInstrumentTracks(instrumentTracks);
+        const Serializer::Impl impl{WriterFault{}, MakeDomDocument};
+        for (const ElementEntry& entry : SerializerTestAccess::Table(impl).Entries()) {
+            // Each entry needs a callable onStart, and the name is printed to tell which one lacks
+            // it.
+            EXPECT_TRUE(static_cast<bool>(entry.onStart)) << kelcore::UTF16to8(entry.name);
+        }
     }
 }
 
@@ -89,6 +115,25 @@
     // nullptr.
     EXPECT_EQ(table.Find(u"b", 3), nullptr);
     EXPECT_EQ(table.Find(u"c", 1), nullptr);
+}
+
+TEST(ElementTable, FindAgreesWithTheEntriesForBothSettings) {
+    const std::vector<Place> all = PlacesOfTable(true);
+    for (const bool instrumentTracks : {true, false}) {
+        SetInstrumentTracks(instrumentTracks);
+        const Serializer::Impl impl{WriterFault{}, MakeDomDocument};
+        for (const Place& place : all) {
+            const ElementEntry* entry = SerializerTestAccess::Table(impl).Find(
+                kelcore::UTF8to16(place.first), place.second);
+            // With the flag off, only the places of the instrument elements are unknown.
+            ASSERT_EQ(entry != nullptr, instrumentTracks || !IsInstrumentElement(place))
+                << place.first << " under " << place.second;
+            if (entry != nullptr) {
+                EXPECT_EQ(kelcore::UTF16to8(entry->name), place.first);
+                EXPECT_EQ(entry->parentState, place.second);
+            }
+        }
+    }
 }
 
 TEST(CharacterData, OfANameIsItsOwnTextAlone) {
